`Val` misreads numbers pasted from documents or web pages. A no-break space between the thousands ends the reading, so such a "1 250" counts as 1, and a number that starts with the typographic minus sign counts as 0. The result is a plausible but wrong value with no error.

`Val` should treat no-break, figure, thin and narrow no-break spaces the way it treats a plain space. It should also accept the typographic minus (U+2212) wherever it accepts a hyphen as a sign, including in an exponent. Text written with plain characters must read as it does today.

`Val` is meant to be lenient: its contract is that blanks are skipped and the leading number is returned. The code knows very few blanks, though. Before the number it skips space, tab, line feed and carriage return, and inside the number it skips only space and tab. Any other character that is not a digit or the first point reaches the `break`. The sign test is just as narrow, because it accepts only the ASCII hyphen and plus.

Text copied from a word processor or a web page often contains neither. Thousands are commonly separated by U+00A0 or U+202F so that the number does not wrap, and negative values are often set with U+2212. `Val` reads text a user can type or paste, such as the day count in `txtdays` that selects the expiring certificates, so these characters can plausibly arrive. A wrong day count raises no error there; it only selects a different set of rows.

Take "1", U+00A0, "250". Today the loop takes the 1, meets U+00A0, finds it is neither space nor tab, and breaks, so the result is 1. With the wider notion of a blank the loop continues past it and the result is 1250. Take U+2212 followed by "5". Today the character is not accepted as a sign and then ends the loop before any digit, so there is no number and the result is 0. With the sign recognised, the result is -5.

The exponent has its own sign test with the same limit. For "1e" followed by U+2212 and "3", the digit loop after the `e` starts on the minus and finds no digit, so the exponent is ignored and the value is 1. It should be 0.001. Handling the leading sign but not this one would leave `Val` inconsistent with itself, so both positions should ask the same question. I put that question in one helper, `signAt`, which also does the bounds check and returns a null character when there is no sign.

`signAt` has to return the ASCII sign and not the character it found. The collected text goes on to a double conversion, and I don't want the result to depend on whether that conversion understands U+2212. Returning '-' keeps the collected text in the plain form it has today.

For blanks, `QChar::isSpace()` looks like the shorter answer, but it also accepts line breaks. The code deliberately skips those only before the number; inside it, a line break ends the reading, so "12", a line feed and "34" gives 12. With `isSpace()` that would become 1234. I therefore list the characters explicitly in `isBlank`, and the leading skip keeps its own line feed and carriage return tests. The list has space, tab, U+00A0, U+2007, U+2009 and U+202F, which are the ones used for spacing in and around numbers. Replacing characters in a copy of the text first would also work, but it would touch everything after the number too, for no gain.

I leave the en dash out. It is mostly a range or list dash, and reading it as a minus would be a guess. U+2212 has only one meaning. After a digit it still ends the reading, exactly as a hyphen does, so "5", U+2212, "3" remains 5. A blank between the `e` and its digits is still not skipped, whichever blank it is, which matches how a plain space behaves there today.

Tests should pin each of the four new spaces both before and inside a number, and U+2212 both as the leading sign and in an exponent. They should also hold the existing behaviour: "  -1 2.5e3x" still gives -12500, and a line feed between digits still ends the number. A text consisting only of U+2212 should give 0, since a sign alone is no number. The signature of `Val` is the same, so callers need no adjustment.

@@ -32,20 +32,49 @@
     return out;
 }
 
+// The blanks Val skips before and inside a number. Line breaks are left out: they are skipped
+// before a number but end one that has begun.
+static bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign at position i as its ASCII character, or a null character when none stands there. The
+// typographic minus, U+2212, counts as '-'.
+static QChar signAt(const QString& s, int i) {
+    if (i >= s.size())
+        return QChar();
+    const QChar c = s[i];
+    if (c == QLatin1Char('-') || c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    return c == QLatin1Char('+') ? c : QChar();
+}
+
 // Example: "  -1 2.5e3x" gives -12500. The blanks are skipped, the sign is kept, the inner blank
-// is dropped, "e3" is taken and "x" ends the reading.
+// is dropped, "e3" is taken and "x" ends the reading. Pasted text reads the same way when its
+// blanks are no-break spaces or its minus is the typographic one.
 double Val(const QString& s) {
     QString digits;
     int i = 0;
     const int n = int(s.size());
     auto skipBlanks = [&] {
-        while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || s[i] == QLatin1Char('\n') ||
-                         s[i] == QLatin1Char('\r')))
+        while (i < n && (isBlank(s[i]) || s[i] == QLatin1Char('\n') || s[i] == QLatin1Char('\r')))
             ++i;
     };
     skipBlanks();
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        digits += s[i++];
+    if (const QChar sign = signAt(s, i); !sign.isNull()) {
+        digits += sign;
+        ++i;
+    }
     bool any = false, point = false;
     for (; i < n; ++i) {
         const QChar c = s[i];
@@ -55,7 +84,7 @@
         } else if (c == QLatin1Char('.') && !point) {
             digits += c;
             point = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (isBlank(c)) {
             continue; // blanks inside a number are skipped
         } else {
             break;
@@ -66,8 +95,10 @@
     if (any && i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         QString exponent = QStringLiteral("e");
         int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            exponent += s[j++];
+        if (const QChar sign = signAt(s, j); !sign.isNull()) {
+            exponent += sign;
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
             exponent += s[j++];
